The test of answers framed across the server's write cuts is weaker than its name. It sends three logon answers, so every record in a burst has the same kind and length. The split and chunks modes cut at 7 bytes only, and nothing separates the writes, so the client may read several pieces at once.

Please let the burst mix in an account BP report, cut the writes at more positions around the header and the end of a message, and let the pieces arrive apart. The test should also show that a report still arrives after an unknown id was skipped.

The framing test walks through the five write modes and sends one burst of three query_logon_msg_resp records in each. It then waits for three more logons and compares their user ids. That proves something about framing, but the input is very uniform: every record in the burst is of the same type, so every record has the same length. A client that looked up the size once and reused it for the rest of the buffer would pass.

The second weakness is the cut position. write_param is 7 in every round, and only the split and chunks modes use it. In split mode the single cut falls inside the header of the first record, and everything after it arrives in one write. In chunks mode the writes are 7 bytes long. A logon answer is probably 56 bytes, and 56 is a multiple of 7, so a chunk boundary falls exactly on the end of each record. No chunk would then hold the tail of one message and the start of the next, which is the case that matters most for a receive buffer.

The third weakness is timing. The configure call sets no pause, so consecutive writes follow each other at once and TCP may hand the client several pieces in one read. The simulator has a pause option that applies after every write, and 1ms is enough to make separate reads likely. It is no guarantee on a busy machine, but if two pieces do merge, the test still passes and that round is merely less strict.

For the second kind of record I choose the account BP report. The server pushes it without a request, so it fits naturally into a raw burst, and it has its own callback, registered with KQZUL_ReportAccountBPEvent. I take the bytes from the simulator's own data set under id 1093 for the first account, rather than filling in a wire struct by hand. This way the test depends on no field names of that record. If the data set had no such report, the ASSERT_TRUE on the lookup would stop the test before any burst is sent.

Counting reports alone would not show that the stream is handled in order. The callback therefore also stores how many logon answers the recorder held when the report came in. The header promises that answer callbacks run one at a time and in stream order, so a report placed behind the first of three logon answers must find exactly one more logon than before the burst. After connect_and_logon in a fresh session there is one logon, so in the first round the stored value has to be 2. The user ids of that round are still 901, 902 and 903.

The same promise removes a possible race. The test waits until the third logon has been recorded, and by then the report's callback has already returned, because the report stands earlier in the burst. The two report checks can follow that wait directly. The counters are atomics, since the callback runs on a library thread while the test reads them on its own. They live at file scope because the callback is a plain function pointer, so each comparison is made against a value read just before sending.

For the cuts I prefer a small table of mode and parameter over nested loops across all modes and sizes, since whole, byte_by_byte and coalesce ignore the parameter. Split gets 1, 7 and 8, which are inside the id, inside the 8-byte header and right behind it, and then the length of a logon answer and that length plus one. Chunks keeps 7 and gains the length minus one and plus one. The lengths come from sizeof(query_logon_msg_resp), so the positions remain correct without a literal.

Take split with the length plus one as an example. Today the first write is 7 bytes of the first answer and the second write is everything else. In the new round the first write carries one complete logon answer and a single byte of the report's id. The client has to deliver the answer, keep that one byte, and wait for the rest before it can know the size of the report. With chunks at the length minus one, the first write lacks the last byte of the first answer, and the second write brings that byte together with the beginning of the report.

The settings also have to be put back before the unknown id is sent. The log text expected there says the length is 40, which depends on all 40 bytes being at hand together, so the mode returns to whole as it does now, and the pause goes back to 0ms with it. After the skipped message the present check logs on again and waits for the answer. I follow that with one BP report sent by itself, which shows that a record of the other kind is also recognised once the unknown bytes are gone.

The cost is modest. The slowest round is byte_by_byte, which now sleeps about a millisecond per byte over a burst of probably a few hundred bytes, far below the ten seconds that wait_until allows by default. The trace message names both the mode and the parameter, because several rounds now share a mode and the number of the mode alone would no longer identify the failing one. No present check is loosened: the wait for three logons, the user id comparison, the unknown id text and the renewed logon all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "support/e2e_client.h"
 
 using namespace zul_test;
+
+namespace {
+
+std::atomic<size_t> g_reports{0};           // BP reports delivered
+std::atomic<size_t> g_logons_at_report{0};  // logon answers delivered before the last one
+
+void count_report(void* handle, const char*, ZUL_AccountBP*) {
+    recorder* r = static_cast<recorder*>(KQZUL_GetQueryUserParam(handle));
+    g_logons_at_report = r->logons().size();
+    ++g_reports;
+}
+
+struct write_cut {
+    zulsim::WriteMode mode;
+    size_t param;
+};
+
+}  // namespace
 
 TEST(WirePaths, RefusedSendsAreNotLoggedAndTheBinaryLogHoldsExactlyWhatCrossed) {
     sim_session s;
@@ -60,32 +79,60 @@
 
 TEST(WirePaths, AnswersAreFramedHoweverTheServerCutsItsWritesAndUnknownIdsAreSkipped) {
     sim_session s;
+    KQZUL_ReportAccountBPEvent(s.handle(), count_report);
     s.connect_and_logon();
+    const zulsim::DataSet data = s.sim().data();
+    const std::vector<zulsim::Bytes>* reports = data.find(1093, data.accounts().front());
+    ASSERT_TRUE(reports != nullptr && !reports->empty());
+    const zulsim::Bytes report = reports->front();
+    // Cuts inside the 8-byte header, right behind it, and at and beside a message's end.
+    const size_t answer = sizeof(query_logon_msg_resp);
+    const write_cut cuts[] = {
+        {zulsim::WriteMode::whole, 0},
+        {zulsim::WriteMode::byte_by_byte, 0},
+        {zulsim::WriteMode::split, 1},
+        {zulsim::WriteMode::split, 7},
+        {zulsim::WriteMode::split, 8},
+        {zulsim::WriteMode::split, answer},
+        {zulsim::WriteMode::split, answer + 1},
+        {zulsim::WriteMode::chunks, 7},
+        {zulsim::WriteMode::chunks, answer - 1},
+        {zulsim::WriteMode::chunks, answer + 1},
+        {zulsim::WriteMode::coalesce, 0},
+    };
     uint32_t user = 900;
-    for (zulsim::WriteMode mode :
-         {zulsim::WriteMode::whole, zulsim::WriteMode::byte_by_byte, zulsim::WriteMode::split,
-          zulsim::WriteMode::chunks, zulsim::WriteMode::coalesce}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const write_cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(cut.mode) << ", param " << cut.param);
         s.sim().configure([&](zulsim::Options& o) {
-            o.write_mode = mode;
-            o.write_param = 7;  // cuts the 8-byte header
+            o.write_mode = cut.mode;
+            o.write_param = cut.param;
+            o.pause = 1ms;  // so that the pieces tend to be read one by one
         });
-        // Three answers in one message.
+        // Three logon answers in one message, with a BP report behind the first.
         zulsim::Bytes burst;
         for (int i = 0; i < 3; ++i) {
             query_logon_msg_resp m;
             m.m_user_id = ++user;
             const zulsim::Bytes one = zulsim::DataSet::bytes_of(m);
             burst.insert(burst.end(), one.begin(), one.end());
+            if (i == 0)
+                burst.insert(burst.end(), report.begin(), report.end());
         }
         const size_t before = s.rec().logons().size();
+        const size_t reports_before = g_reports.load();
         ASSERT_EQ(1u, s.sim().send_raw(burst));
         ASSERT_TRUE(wait_until([&] { return s.rec().logons().size() == before + 3; }));
         const std::vector<ZUL_QueryLogonResponse> logons = s.rec().logons();
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(user - 2 + i, +logons[before + i].m_UserId);
+        EXPECT_EQ(reports_before + 1, g_reports.load());
+        EXPECT_EQ(before + 1, g_logons_at_report.load()) << "delivered in stream order";
     }
-    s.sim().configure([](zulsim::Options& o) { o.write_mode = zulsim::WriteMode::whole; });
+    s.sim().configure([](zulsim::Options& o) {
+        o.write_mode = zulsim::WriteMode::whole;
+        o.pause = 0ms;
+    });
     zulsim::Bytes junk(40, 0x11);
     junk[0] = 0x48;  // id 0x1148 = 4424
     ASSERT_EQ(1u, s.sim().send_raw(junk));
@@ -94,4 +141,7 @@
     const size_t before = s.rec().logons().size();
     ASSERT_EQ(ZUL_RESULT_OK, send_logon(s.handle())) << "the connection stays";
     ASSERT_TRUE(wait_until([&] { return s.rec().logons().size() == before + 1; }));
+    const size_t reports_before = g_reports.load();
+    ASSERT_EQ(1u, s.sim().send_raw(report));
+    ASSERT_TRUE(wait_until([&] { return g_reports.load() == reports_before + 1; }));
 }
